The paper variant tests never run a matching question whose right column is longer than its left one. A teacher may well add such a distractor, and the program promises that its letter stays without a number. The expected key already allows for this, but the JSON case only holds while every right item has a partner. Please cover matching questions with one and two unpaired right items in the drawn variants, the JSON and the printed key, and keep the sample test as it is checked today. A wrong number under such a letter would spoil the marking.

The gap shows most clearly in the JSON case. For matching and ordering questions it expects `right[p]` to equal `QString::number(order[p])` under every letter. The comment above that check says that, for matching, this holds while no right item is left without a partner. So the case states its own limit, and a test with a distractor in the right column doesn't fit into it.

The key helper is already ahead of that. In `expectedKey` the matching branch counts the left lines and skips every stored number above that count. Its comment even works through two left items and the order {2, 3, 1}. That rule has probably never met a surplus item, because the JSON case would fail on one if it were part of the same sample.

What the program promises is documented with `paperRightAnswers`: under every letter of a matching question stands the number it pairs with, and the entry is empty for a right-column line without a partner. A marking tool that reads the JSON depends on that empty entry. If a number appeared there instead, a learner who correctly leaves the letter blank would be marked wrong.

Take two left items, three right ones and the printed order {3, 1, 2}. The present JSON check expects "3", "1", "2", so it demands a partner for letter а that doesn't exist. Under the new expectation the list is "", "1", "2". That agrees with the documented behaviour and still checks the two real pairs.

For the same order, the key expectation is "б — 1, в — 2" before and after, since stored number 3 lies above the two left lines. With the order {2, 3, 1} it is "а — 2, в — 1", exactly as the existing comment says. I keep that result and only change where the numbers come from.

The rule about which numbers count should live in one place. I put it into `numbersUnderLetters`, which returns the stored number for each letter or an empty string when there is no partner. `expectedKey` then joins the non-empty entries with their letters, while the JSON case compares the whole list. Two separate versions of the rule could drift apart, and then the JSON and the key would be held to different answers.

The helper works from the test data and the printed order alone and doesn't call the program's own answer function. That matters, because an expectation borrowed from `paperRightAnswers` would agree with any mistake made there. Ordering questions use the same helper, and for them every stored number is within range, so their expected values don't change.

For the data I add `surplusTest`, which takes the number of unpaired right items. With 0 it returns the sample test untouched, so the present expectations continue to run on the present data. With 1 or 2 it replaces the right column with three or four lines, of which the first two belong to the two left items. Line i on the right is the partner of line i on the left, so the surplus has to stand at the end.

I considered simply giving the ordinary sample a third right item. That would change the data under every case that uses it and would lose the situation where all items have a partner. A separate row for each shape keeps both, and its name says which shape broke when a check fails.

There is a trap in the number of questions asked. The sample asks four questions per variant out of five, so a variant may leave the matching question out and a surplus row could pass without ever seeing one. `surplusTest` therefore sets `AskCount` to 0, which asks every question. The PDF case then has to expect five questions in the surplus rows and four in the plain one.

The PDF case needs little else. Its lettered lines are compared with the stored right column in the order from the JSON, so a third or fourth right item must now be found on paper behind its own letter. The key row is compared with `expectedKey`, so it must leave that letter out. The rows can all write to the same file name, because each row draws, writes and reads its own document in turn.

In the JSON case I replace the size check and the loop over letters with a comparison of complete lists. This loses nothing, since two lists are equal only if their lengths and all their entries agree. For matching I also require the number of empty entries to equal the surplus. This stands apart from the helper, so a mistake in the helper's counting can't quietly excuse a missing number.

One more property belongs to the drawing itself. If the surplus item always landed on the same letter, learners could learn to ignore it, and neither the JSON nor the PDF comparison would notice, because both accept whatever order was drawn. A new case draws twelve variants and requires that the first letter without a partner isn't the same in all of them. The seed is fixed, so the outcome is the same in every run.

That case also pins down that every right item is printed exactly once and that the column never appears in its stored order, which `layoutPaperAnswers` promises whenever two lines differ. Orders inside a `PaperQuestion` count from 0 while the helper expects numbers from 1, so I convert them before comparing. Finally, I count the matching questions seen and expect twelve, so the case can't pass by skipping all of them.

@@ -56,6 +56,45 @@
     return test;
 }
 
+// The sample test with a matching question whose right column holds `surplus` lines more than the
+// two on its left; with 0 it is the sample test as it stands.
+TKVTest surplusTest(int surplus)
+{
+    TKVTest test = sampleTest();
+    if (surplus == 0)
+        return test;
+    // Line i on the right is the partner of line i on the left, so the lines without a partner are
+    // the last ones.
+    const QStringList right{QStringLiteral("мяукает"), QStringLiteral("лает"), QStringLiteral("мычит"), QStringLiteral("ржёт")};
+    test.Questions.Sopost[0].Right = cp(right.mid(0, 2 + surplus).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // With 0 no question is left out, so every variant holds the matching one.
+    test.Header.Details.AskCount = 0;
+    return test;
+}
+
+// The rows of the cases that compare right answers: each runs on the plain sample and on matching
+// questions with a surplus on the right.
+void addSurplusRows()
+{
+    QTest::addColumn<int>("surplus");
+    QTest::newRow("a partner for every right item") << 0;
+    QTest::newRow("one right item without a partner") << 1;
+    QTest::newRow("two right items without a partner") << 2;
+}
+
+// What belongs under each letter of a matching or sorting question in the printed order (stored
+// lines numbered from 1): the stored number, or an empty string for a right item without a partner.
+QStringList numbersUnderLetters(const TKVTest &test, int row, const QVector<int> &order)
+{
+    const TQuestionTableItem &item = test.Questions.QuestionTable[row];
+    // Every sorting item has a place, so only a matching question can run out of numbers.
+    const qsizetype numbered = item.Kind == qkSopost ? lines::count(test.Questions.Sopost[item.Index].Left) : order.size();
+    QStringList result;
+    for (const int stored : order)
+        result.append(stored <= numbered ? QString::number(stored) : QString());
+    return result;
+}
+
 // The lines a question prints in the order of the variant, taken from the test, not the layout.
 QStringList storedLinesOf(const TKVTest &test, int row)
 {
@@ -102,10 +141,10 @@
         // A matching question may have more right items than left ones, and the surplus has no
         // partner. With two left items and order {2, 3, 1} the key is "а — 2, в — 1", and б is
         // left out.
-        const qsizetype numbered = item.Kind == qkSopost ? lines::count(q.Sopost[item.Index].Left) : order.size();
-        for (int p = 0; p < order.size(); ++p) {
-            if (order[p] <= numbered)
-                parts.append(QStringLiteral("%1 — %2").arg(letter(p)).arg(order[p]));
+        const QStringList numbers = numbersUnderLetters(test, row, order);
+        for (int p = 0; p < numbers.size(); ++p) {
+            if (!numbers[p].isEmpty())
+                parts.append(QStringLiteral("%1 — %2").arg(letter(p), numbers[p]));
         }
         return parts.join(QStringLiteral(", "));
     }
@@ -262,6 +301,50 @@
         QVERIFY(choicesShuffled);
     }
 
+    // A right item without a partner is lettered like the others, and its place in the column must
+    // not give it away.
+    void unpairedRightItemsAreShuffledWithTheOthers_data()
+    {
+        QTest::addColumn<int>("surplus");
+        QTest::newRow("one of three") << 1;
+        QTest::newRow("two of four") << 2;
+    }
+    void unpairedRightItemsAreShuffledWithTheOthers()
+    {
+        QFETCH(int, surplus);
+        const TKVTest test = surplusTest(surplus);
+        const PaperSet set = drawPaperSet(test, 1, 12, 99);
+        QVector<int> stored;
+        for (int i = 0; i < 2 + surplus; ++i)
+            stored.append(i);
+        int matchings = 0;
+        QSet<int> firstUnpaired;
+        for (const PaperVariant &variant : set.variants) {
+            for (const PaperQuestion &question : variant.questions) {
+                if (test.Questions.QuestionTable[question.row].Kind != qkSopost)
+                    continue;
+                ++matchings;
+                // Every right item is printed once, and the column never stands as it is stored.
+                const QVector<int> &order = question.answers.order;
+                QCOMPARE(order.size(), stored.size());
+                QVERIFY(std::is_permutation(order.begin(), order.end(), stored.begin()));
+                QVERIFY(order != stored);
+                // The order counts from 0 here, the expected numbers from 1.
+                QVector<int> printed;
+                for (const int line : order)
+                    printed.append(line + 1);
+                const QStringList right = paperRightAnswers(test, question);
+                QCOMPARE(right, numbersUnderLetters(test, question.row, printed));
+                QCOMPARE(right.count(QString()), surplus);
+                firstUnpaired.insert(int(right.indexOf(QString())));
+            }
+        }
+        // One matching question per variant; without this count the loop could pass by skipping
+        // everything.
+        QCOMPARE(matchings, 12);
+        QVERIFY(firstUnpaired.size() > 1);
+    }
+
     void markScaleInPointsOfTheVariant_data()
     {
         QTest::addColumn<int>("total");
@@ -310,9 +393,14 @@
 
     // The heart of it: the PDF read back holds, per variant, the questions and choices in the
     // JSON's order, and a key that answers them as the test does.
+    void pdfAgreesWithTheJsonAndTheTest_data()
+    {
+        addSurplusRows();
+    }
     void pdfAgreesWithTheJsonAndTheTest()
     {
-        const TKVTest test = sampleTest();
+        QFETCH(int, surplus);
+        const TKVTest test = surplusTest(surplus);
         const PaperSet set = drawPaperSet(test, 1, 3, 2026);
         const QString pdf = writePdf(test, set, {PaperQuestions | PaperSheets | PaperKey, QPageSize::A4}, "set.pdf");
         // The same PDF is read twice: text serves for headings and choices one after another,
@@ -338,7 +426,8 @@
             keyAt = findLine(layout, QStringLiteral("Ответы. Вариант %1").arg(number), keyAt);
             QVERIFY(keyAt > 0);
             const QJsonArray questions = variant.value(QStringLiteral("questions")).toArray();
-            QCOMPARE(questions.size(), 4);
+            // The sample asks four of its five questions; with a surplus all five are asked.
+            QCOMPARE(questions.size(), surplus > 0 ? 5 : 4);
             for (const QJsonValue &qv : questions) {
                 const QJsonObject question = qv.toObject();
                 // The JSON counts questions of the test from 1, so 1 is taken off to get the table
@@ -403,9 +492,14 @@
         QVERIFY(text.mid(sheetAt).join(QLatin1Char('\n')).contains(QStringLiteral("Номер набора вариантов: 2026")));
     }
 
+    void jsonHoldsTheRightAnswersOfEveryKind_data()
+    {
+        addSurplusRows();
+    }
     void jsonHoldsTheRightAnswersOfEveryKind()
     {
-        const TKVTest test = sampleTest();
+        QFETCH(int, surplus);
+        const TKVTest test = surplusTest(surplus);
         const QJsonObject json = paperSetJson(test, drawPaperSet(test, 5, 2, 11));
         QCOMPARE(json.value(QStringLiteral("test")).toString(), QStringLiteral("Физика: механика"));
         QCOMPARE(json.value(QStringLiteral("seed")).toInt(), 11);
@@ -424,16 +518,17 @@
                 case qkSopost:
                     QCOMPARE(stringsOf(question.value(QStringLiteral("left")).toArray()),
                              (QStringList{QStringLiteral("Кот"), QStringLiteral("Пёс")}));
+                    // Counted apart from the helper below, so an error in its rule can't excuse a
+                    // missing number.
+                    QCOMPARE(right.count(QString()), surplus);
                     [[fallthrough]];
                 // Right item k belongs to left item k, and sorting items are stored in their right
                 // order, so the answer under a letter is the stored number itself: order {3, 1, 2}
-                // gives "3", "1", "2". For matching this holds while no right item is left without
-                // a partner.
+                // gives "3", "1", "2". A matching question with two left items has no partner for
+                // right item 3, and there the same order gives "", "1", "2".
                 case qkSort:
                     // Under every letter the number of the item it pairs with, or its place.
-                    QCOMPARE(right.size(), order.size());
-                    for (int p = 0; p < order.size(); ++p)
-                        QCOMPARE(right[p], QString::number(order[p]));
+                    QCOMPARE(right, numbersUnderLetters(test, row, order));
                     break;
                 case qkEnter:
                     QCOMPARE(right, (QStringList{QStringLiteral("4"), QStringLiteral("четыре")}));
